Text boxes and the recipe photo each transfer their design rectangle into a report box with their own copy of the same assignments, so a change to how boxes are positioned could reach one and miss the other. State that rule once, leaving the produced layouts exactly as they are.

`textBox` fills a `TReportBox` by setting its name and kind, then assigning `left`, `top`, `width` and `height` from a `QRectF`. The recipe page does the same for `QRImage1`: it declares `photo`, sets its name and kind, and copies the same four values from `row->photo`. The only real differences are the kind and the font that `textBox` adds afterwards. Because the transfer is written out field by field twice, a slip such as swapping `width` and `height` in one copy would compile and shift only that kind of box.

I want one small helper, `boxAt`, that takes the name, the kind and the rectangle and returns the positioned box. `textBox` calls it with `BoxKind::RichText` and then sets `ProportionalFace` and 9 point, while the photo calls it with `BoxKind::Image` and needs nothing more. Giving `textBox` a kind parameter would be shorter, but the photo would then carry a font family that it does not have today. A constructor on `TReportBox` would reach into the report layer for something that only the layouts need, so the helper stays next to `textBox`.

Take a photo rectangle with left 107.95, top 4.23, and width and height 76.46. The present assignments give a box with exactly those four numbers, kind `Image` and an empty `fontFamily`; `boxAt` gives the same box. For a text rectangle of 4.23, 4.23, 101.90 and 74.35, `textBox` returns a `RichText` box with those values, the proportional face and 9 point, both before and after.

I keep the local variable `photo`, because it is appended to `detail.boxes` and later code in the function probably reads its design size as well. No signature that callers use changes, so nothing else has to follow. A test should pin down that `QRImage1` matches its row's photo rectangle in all four values and has no font family, and that `QRRichText1` matches the ingredients rectangle at 9 point.

@@ -38,17 +38,24 @@
     return b;
 }
 
-// Always 9 point in the proportional face; PrepareRecipePrint and PrepareIndexPrint later
-// overwrite the size and face from the options.
-TReportBox textBox(const QString &name, const QRectF &r)
+// A box placed at `r`, in millimetres from the band's corner; the font stays at the defaults.
+TReportBox boxAt(const QString &name, BoxKind kind, const QRectF &r)
 {
     TReportBox b;
     b.name = name;
-    b.kind = BoxKind::RichText;
+    b.kind = kind;
     b.left = r.left();
     b.top = r.top();
     b.width = r.width();
     b.height = r.height();
+    return b;
+}
+
+// Always 9 point in the proportional face; PrepareRecipePrint and PrepareIndexPrint later
+// overwrite the size and face from the options.
+TReportBox textBox(const QString &name, const QRectF &r)
+{
+    TReportBox b = boxAt(name, BoxKind::RichText, r);
     b.fontFamily = ProportionalFace;
     b.pointSize = 9;
     return b;
@@ -173,13 +180,7 @@
     r.bands.append(title);
 
     TReportBand detail{QStringLiteral("DetailBand1"), BandKind::Detail, row->detailHeight, {}};
-    TReportBox photo;
-    photo.name = QStringLiteral("QRImage1");
-    photo.kind = BoxKind::Image;
-    photo.left = row->photo.left();
-    photo.top = row->photo.top();
-    photo.width = row->photo.width();
-    photo.height = row->photo.height();
+    const TReportBox photo = boxAt(QStringLiteral("QRImage1"), BoxKind::Image, row->photo);
     detail.boxes.append(photo);
     detail.boxes.append(textBox(QStringLiteral("QRRichText1"), row->ingredients));
     // Style 4 rows have childHeight 0, so the method box sits in the detail band beside the photo;
